Our random sequence tests build every sample on a fresh DOE with append switched off. Nothing checks that the designs from before stay unchanged when a sample is appended, that the new points keep their scheme's properties, or that a second sample continues the generator instead of starting it again. States already in discrete columns could even be mapped twice without a test failing. Please cover appending for Monte Carlo, Latin hypercubes, the midpoint shuffle, discrete columns and large space-filling samples, and cover repeated builds on one DOE. Stored generators and growing samples depend on this behaviour.

The Build helper makes a DOE from the dimension count, the seed and the state lists, calls doe.Build(type, n, false) and returns doe.GetMatrix(). The third argument is fixed to false and the object is discarded afterwards, so a test that uses this helper sees only the first sample of a new object. The append argument of DOE::Build is therefore never true here, and no generator is asked for a second sample.

That matters because doe.h promises quite a lot about appending. BuildOrthogonal and BuildAdvanced are documented as appending their points. BuildSpaceFilling says that designs from before stay, and it chooses a different criterion when there are any. The class comment says that the Mersenne Twister belongs to the object. An error in any of these promises would leave the present checks green.

I want a second helper next to Build, called Append. It takes the designs from before as a matrix, puts them into a DOE with SetMatrix, builds with append set to true, and returns only the new rows. SetMatrix keeps the state lists when the number of columns does not change. Append takes the dimension count from before.cols(), so the lists passed to the constructor remain in force.

The alternative is one more default parameter on Build. Each test would then have to split the result into old and new rows and compare the old ones itself. With Append, the check that the earlier rows are unchanged stands in one place and applies to every appended sample. It also expects the row count to be before.rows() + n, so a scheme that clears the designs or drops some of them is caught there. The returned rows have the same shape as a fresh sample, so ExpectLatin can be used on them as it is.

For plain Monte Carlo the expected result is simple. The present test compares a sample of 4 rows and 3 columns with raw engine numbers for seed 5489. If two rows of 0.5 stand in the DOE first and the seed is the same, the 4 appended rows should equal that sample exactly, because setting designs should draw nothing. Exact equality is right here, since both sides go through the same arithmetic on the same draws.

Append starts from a fresh seed, so it cannot show that a second sample continues the stream. That needs one object with several Build calls. I take 12 rows in 3 columns with seed 5 as the reference, which is 36 draws. A DOE with the same seed then builds 3 rows and appends 5, and its matrix must equal the first 8 reference rows. Next it builds 4 rows without append, and these must equal the last 4 reference rows. If clearing the designs also reseeded the generator, the last call would return the first 4 reference rows instead, and the check would fail.

For Latin hypercubes the question is which n defines the intervals. With 3 Monte Carlo rows before and 4 appended midpoint rows, each new column must contain -0.75, -0.25, 0.25 and 0.75 in some order. If the total of 7 rows were used by mistake, the lowest midpoint would be about -0.857 and ExpectLatin would reject it. I use 4 and 57 points for the five Latin schemes. A single point has only one interval, and with two points there is little to exchange, so those sizes say little about appending.

The midpoint shuffle deserves its own comparison. Its test writes out the expected order of four values for seed 3, and that order depends on the draws and on the number of elements shuffled. Two designs of 0.5 before the sample must change neither. I therefore expect the appended column to equal points, the fresh sample that has just been compared with the written-out definition.

Discrete columns are where appending can go wrong most quietly. The present comment says that 0 or more is the upper of two states. If existing rows went through that mapping again, a 10.0 would count as positive and become 20.0, as would a 20.0. So I start from 30 Monte Carlo rows that already hold states, and the comparison of old rows inside Append detects a second mapping. The 100 new rows must then have exact shares of their own: 50 for each of two states, 20 for each of five, and 100 for the single state. Multiplying each count by the number of states should always give 100, which keeps the check in integers.

I limit those exact shares to the five Latin schemes. Plain Monte Carlo is random, so its shares are only approximate. For Sobol points the header does not say whether an appended sample starts the sequence again or continues it, and I do not want a test to fix an answer that is not documented. The designs from before use seed 2 while the new ones use seed 1, so the two samples do not start from the same draws.

For space filling, the header says that above 4999 points the sample stays orthogonal, and it makes no exception for designs from before. The present test compares 5000 points only on a fresh DOE. With 3 designs before, appending 5000 space-filling points must still equal appending 5000 orthogonal ones. Both calls use the default seed, so the matrices can be compared directly. This also guards against the repulsion criterion being chosen before the size limit is considered.

The file comment has to mention appending, repeated builds and what Append returns, since it already explains Build. All existing checks remain as they are, and Build keeps its signature. The additional cost is probably dominated by the two samples of 5000 points in two dimensions, which resemble the ones the test already builds. The new expectations rest on the documented behaviour in doe.h and on the checks for fresh samples, so they should hold without any change to the DOE itself.

@@ -2,8 +2,10 @@
  * Checks the random sequence schemes of DOE against the engine's raw numbers. It covers plain
  * Monte Carlo coordinates, the one-point-per-interval property of Latin hypercubes, the shuffle
  * behind midpoint samples, equal shares of states in discrete columns, and that large
- * space-filling samples equal orthogonal ones. Build returns, as a matrix, the rows of a fresh DOE
- * made with the given seed and state lists.
+ * space-filling samples equal orthogonal ones. The same is checked for samples appended to other
+ * designs, and that repeated samples of one DOE continue its draws. Build returns, as a matrix, the
+ * rows of a fresh DOE made with the given seed and state lists; Append returns the rows that such a
+ * DOE adds to designs it already holds.
  */
 #include "doe/doe.h"
 #include "doe/random_draws.h"
@@ -19,6 +21,18 @@
   DOE doe(d, seed, std::move(lists));
   doe.Build(type, n, false);
   return doe.GetMatrix();
+}
+
+/// The rows that a sample of n points adds to the designs `before`, which must stay as they are.
+MatrixXd Append(int type, std::uint64_t n, const MatrixXd& before, std::uint32_t seed = 1,
+                StateLists lists = {}) {
+  DOE doe(static_cast<std::uint64_t>(before.cols()), seed, std::move(lists));
+  doe.SetMatrix(before);
+  doe.Build(type, n, true);
+  const MatrixXd points = doe.GetMatrix();
+  EXPECT_EQ(points.rows(), before.rows() + static_cast<Index>(n)) << type;
+  EXPECT_EQ(MatrixXd(points.topRows(before.rows())), before) << type;
+  return points.bottomRows(points.rows() - before.rows());
 }
 
 /// Whether each column has one number in each of n equal intervals, in their middle if so wanted.
@@ -48,6 +62,19 @@
   for (Index i = 0; i < points.rows(); ++i)
     for (Index k = 0; k < points.cols(); ++k)
       EXPECT_NEAR(points(i, k), 2.0 * engine() / 4294967296.0 - 1.0, 1e-15);
+  // Designs from before take no draws.
+  EXPECT_EQ(Append(kPlainMonteCarlo, 4, MatrixXd::Constant(2, 3, 0.5), 5489), points);
+}
+
+TEST(Sequence, RepeatedSamplesContinueTheDraws) {
+  const MatrixXd whole = Build(kPlainMonteCarlo, 12, 3, 5);
+  DOE doe(3, 5);
+  doe.Build(kPlainMonteCarlo, 3, false);
+  doe.Build(kPlainMonteCarlo, 5, true);
+  EXPECT_EQ(doe.GetMatrix(), MatrixXd(whole.topRows(8)));
+  // Without append the designs are cleared, but the generator does not start again.
+  doe.Build(kPlainMonteCarlo, 4, false);
+  EXPECT_EQ(doe.GetMatrix(), MatrixXd(whole.bottomRows(4)));
 }
 
 TEST(Sequence, LatinHypercubesHaveOnePointInEachInterval) {
@@ -56,6 +83,17 @@
     for (const int type : {kLatinHypercubeMidpoint, kOrthogonalLatinHypercube,
                            kSpaceFillingLatinHypercube, kAdvancedLatinHypercube})
       ExpectLatin(Build(type, n, 5), true);
+  }
+}
+
+TEST(Sequence, AppendedLatinHypercubesAreLatinByThemselves) {
+  // The intervals are those of the n new points, not of all rows.
+  const MatrixXd before = Build(kPlainMonteCarlo, 3, 5, 2);
+  for (const std::uint64_t n : {4U, 57U}) {
+    ExpectLatin(Append(kLatinHypercube, n, before), false);
+    for (const int type : {kLatinHypercubeMidpoint, kOrthogonalLatinHypercube,
+                           kSpaceFillingLatinHypercube, kAdvancedLatinHypercube})
+      ExpectLatin(Append(type, n, before), true);
   }
 }
 
@@ -71,6 +109,8 @@
   }
   const MatrixXd points = Build(kLatinHypercubeMidpoint, 4, 1, 3);
   EXPECT_EQ(std::vector<double>(points.data(), points.data() + points.size()), expected);
+  // Designs from before take no part in the shuffle.
+  EXPECT_EQ(Append(kLatinHypercubeMidpoint, 4, MatrixXd::Constant(2, 1, 0.5), 3), points);
   for (int i = 0; i < 1000; ++i) {
     const int drawn = DrawInteger(engine, -1, 1);
     EXPECT_TRUE(drawn >= -1 && drawn <= 1);
@@ -102,6 +142,18 @@
           EXPECT_EQ(count, share) << type << ' ' << k;
       }
   }
+  // Appended Latin hypercubes have equal shares of their own. Append also checks that the states
+  // from before are not mapped a second time, which would turn each 10 into a 20.
+  const MatrixXd before = Build(kPlainMonteCarlo, 30, 4, 2, lists);
+  for (const int type : {kLatinHypercube, kLatinHypercubeMidpoint, kOrthogonalLatinHypercube,
+                         kSpaceFillingLatinHypercube, kAdvancedLatinHypercube}) {
+    const MatrixXd added = Append(type, 100, before, 1, lists);
+    for (const int k : {0, 2, 3}) {
+      const VectorXd& states = lists[static_cast<std::size_t>(k)];
+      for (const double state : states)
+        EXPECT_EQ((added.col(k).array() == state).count() * states.size(), 100) << type << ' ' << k;
+    }
+  }
   // A 0 or more is the upper of two states, and a continuous coordinate stays.
   const MatrixXd continuous = Build(kLatinHypercube, 9, 2, 4);
   const MatrixXd mapped = Build(kLatinHypercube, 9, 2, 4, {VectorXd{{10.0, 20.0}}, {}});
@@ -114,6 +166,10 @@
   // At 5000 points and at one point, space filling must add nothing to the orthogonal sample.
   EXPECT_EQ(Build(kSpaceFillingLatinHypercube, 5000, 2), Build(kOrthogonalLatinHypercube, 5000, 2));
   EXPECT_EQ(Build(kSpaceFillingLatinHypercube, 1, 2), Build(kOrthogonalLatinHypercube, 1, 2));
+  // Designs from before do not change that for the large sample.
+  const MatrixXd before = Build(kPlainMonteCarlo, 3, 2, 2);
+  EXPECT_EQ(Append(kSpaceFillingLatinHypercube, 5000, before),
+            Append(kOrthogonalLatinHypercube, 5000, before));
 }
 
 }  // namespace
